When a difference file is refused because the contents of a table's key list cannot be read or are wrong, the reason does not say whether the recreated, deleted or added keys were at fault. The reason should name that list, so a damaged file can be diagnosed.

A table in a difference can carry recreated, deleted and added keys, and one case handles all three by calling m_fn_bReadKeys. When that call fails, the case returns plain false. The chunk id is known at that point, but it is dropped, so whatever fault was recorded goes outward without saying which list it came from. The class comment says that callers add the table or column name on the way out, and a key list gets no such treatment. LoadDiff reads the error text through DBS_fnReadDiff, so that text is where the missing detail belongs.

The chunk reader already has m_fn_bFailIn, which puts a location in front of the recorded fault and returns false. I use it at the call to m_fn_bReadKeys, with a small function in the anonymous namespace that turns the chunk id into words. Passing the id into m_fn_bReadKeys would also work, but then each of its failure returns would need the name. Wrapping the call covers them all in one place, and the reading function stays unaware of which list it reads. I prefer words to the numeric id because 19 or 20 means little without the format at hand.

Suppose the recorded fault is "wrong key 0" and the chunk is DBS_EDiffChunk_DeletedKeys. At present the case returns false and the message stays "wrong key 0" until the table name is put in front. With the prefix it becomes "deleted keys: wrong key 0" before the table name is added. If the chunk framing is at fault and no message was recorded, m_fn_bFailIn supplies "damaged chunks", so a broken list of added keys gives "added keys: damaged chunks".

The result is still false in the same cases, and a list that reads well still becomes a step, so only the text of a refusal differs. The original fault text stays whole at the end of the message. The class comment has to mention key lists as well. A test should put a bad key in each of the three lists in turn, and expect a refusal whose reason contains the matching list name followed by the fault. One list with a wrong array tag should pin down the "damaged chunks" form.

@@ -28,12 +28,24 @@
            _iBaseType == EDATATYPE_ListInt || _iBaseType == EDATATYPE_ListFloat;
 }
 
+// The words a refused key list is named by in the error text.
+const char* fnGetKeyListName(unsigned int _uiChunkId)
+{
+    switch (_uiChunkId)
+    {
+    case DBS_EDiffChunk_RecreatedKeys: return "recreated keys";
+    case DBS_EDiffChunk_DeletedKeys: return "deleted keys";
+    case DBS_EDiffChunk_AddedKeys: return "added keys";
+    default: return "keys";
+    }
+}
+
 } // namespace
 
 // Walks the nested chunks from the outside in: the difference, its tables, each table's key lists
 // and columns, and each column's values. Every step returns false on the first fault, and the
-// callers add the table or column name to the message on the way out. Nothing here changes the
-// database; it is consulted for table and column lookups and column types.
+// callers add the name of the table, key list or column to the message on the way out. Nothing
+// here changes the database; it is consulted for table and column lookups and column types.
 class DBS_CDiffReader : public DBS_CChunkReader
 {
 public:
@@ -181,8 +193,9 @@
             rbHasKeys = true;
             DBS_SDiffStep oStep;
             oStep.m_eKind = static_cast<DBS_EDiffChunk>(_uiChunkId);
+            // A table may hold three key lists, so the message says which one was refused.
             if (!m_fn_bReadKeys(oStep.m_aiKeys))
-                return false;
+                return m_fn_bFailIn(fnGetKeyListName(_uiChunkId));
             _roPart.m_aoSteps.push_back(std::move(oStep));
             return true;
         }
